The segmented-buffer tests mostly compare the bytes that a slice or chain copies out, and those comparisons would still pass if the library copied data instead of showing the same blocks. The tests should also pin down where the segments of slices and chains lie, how long they are and whether they are caller memory. This should include a view that crosses three segments and outlives the buffers it was made from. They should also check that each buffer keeps its own read position, and that a deleted buffer's handle cannot move the position of the buffer made after it.

The header of the component promises that slicing and chaining build new views over the same blocks without copying. The check on `inner` compares `Copy(inner)` with bytes 15 to 34 of `bytes_`, and the check on `chain` compares eight copied bytes. Both say that the content is right. Neither says that the content is still in the block it came from, which is the property the design is built around.

Take `inner` as an example. It is cut at offset 5 with size 20 from a slice of `whole`, and today the expected value is just the twenty bytes. A library that allocated a new block for every slice would return the same twenty bytes and pass. With the address included, the expected segment is `block + 15`, length 20, not caller memory, where `block` is the address that `whole` itself reports. A copying implementation cannot satisfy that.

The library already offers what I need to observe this: `SBM_MoveToBufferOffset`, `SBM_GetSegmentDataPointer` and `SBM_MoveToNextSegment`. I therefore add two helpers to the fixture next to `Copy`. `At` answers the segment at the read position, and `Walk` goes to offset 0 and collects segments until the library answers `SBM_ERR_END_OF_BUFFER`. The tests can then state a view's whole layout in one comparison.

The alternative is to look into `SBM_Buffer`, `SBM_Link` and `SBM_Segment`, which the header declares. That would tie the tests to the records and to whatever a handle happens to be, and a harmless change of the bookkeeping would break them. The public walk is what callers depend on, so I stay with it.

Each observation becomes a small `Segment` value with the data pointer, the size and the caller-memory flag. It needs an equality operator so that vectors of it can be compared. I also give it a `PrintTo`, because GoogleTest would otherwise dump raw bytes when a comparison fails. It prints the pointer as `const void*`, since an unsigned character pointer sent to a stream is treated as text. This is why `<ostream>` joins the includes.

A walking loop in a test has one danger: if the end is never reported, the test hangs instead of failing. `Walk` therefore stops after 16 segments, and it then requires the last move to have answered `SBM_ERR_END_OF_BUFFER`. A walk that never ends becomes an ordinary failure. Sixteen is far above the three segments of the longest view that I build.

For the existing slices I walk `whole` first and require exactly one segment. Its address must differ from `bytes_.data()`, because a created buffer owns its block and frees it with the last view, so it cannot be the test's own vector. `slice` must then lie at `block + 10` with length 50, and `inner` at `block + 15` with length 20. Both report that they are not caller memory.

For the chain of `a` and `b`, the byte check stays and a walk joins it. The first segment must have the address that `a` reports, with length 3 and no caller-memory flag. The second must be `five` itself with length 5 and the flag set. Comparing against the address from `a` matters, since a chain that copied its created half would still yield 1, 2, 3.

Two segments are a weak case for slicing, because there is no segment in the middle that has to pass through uncut. I add a separate test with three parts of ten bytes each. The first and the last are caller memory at `base` and `base + 40`, and the middle one is created from `base + 20`. The two caller ranges are not adjacent and the middle part has a block of its own, so the expected layout does not depend on whether neighbouring ranges could ever be joined.

A slice of that chain at offset 5 with size 20 cuts both ends. The expected walk is `base + 5` with length 5, the whole created block with length 10, and `base + 40` with length 5. Slicing this result again at offset 7 with size 6 skips its first five bytes and lands two bytes into the created block. The walk must then show one segment at `copied + 2` with length 6. I keep these cuts inside segments, because the declared interface does not say how a cut exactly on a seam has to be represented.

The same chain shows how a move from the middle of a segment behaves. Offset 15 is five bytes into the created part, so `At` gives `copied + 5` with length 5. The next move must give `base + 40` with length 10. If the library kept the old offset within the segment, it would answer `base + 45` with length 5, which this check catches.

Read positions belong to a buffer, not to the blocks it shares. I set `cut` to offset 17, which is `base + 42` with three bytes left, and then move `three` around. Afterwards `cut` must still answer the same segment. This is worth pinning because both views show the same blocks, and a position stored at the wrong level would only go wrong when two views are read alternately.

Lifetime is the other half of sharing. After the three parts and both chains are deleted, the walk of `cut` must give the same addresses as before, and its bytes must still be 5 to 9, 20 to 29 and 40 to 44. The middle ten bytes are in created memory, so a block freed too early becomes a read of freed memory here, which a sanitizer build reports. The remaining two views are deleted at the end, so the test leaves no references behind.

Finally, the checks for a deleted buffer's handle cover its size, slicing and adding a reference, but not the read position. I put `next` at offset 3, where five bytes remain, and try to move and to read through `old`. Both moves must fail and the pointer must be null, and `next` must then answer the same segment as before. For the moves I require only a result other than 0, because neighbouring calls answer a stale handle with different codes and the header does not settle which one applies to a move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,41 @@
         }
         return out;
     }
+    // One segment as the read position shows it.
+    struct Segment {
+        const RTS_UI8* data;
+        RTS_UI32 size;
+        bool user;
+        friend bool operator==(const Segment& l, const Segment& r) {
+            return l.data == r.data && l.size == r.size && l.user == r.user;
+        }
+        friend void PrintTo(const Segment& s, std::ostream* os) {
+            *os << "{" << static_cast<const void*>(s.data) << ", " << s.size << (s.user ? ", user}" : ", created}");
+        }
+    };
+    // What is left of the segment at the read position.
+    static Segment At(QRV_HANDLE h) {
+        Segment s{};
+        RTS_BOOL user = 0;
+        QRV_RESULT result = -1;
+        s.data = static_cast<const RTS_UI8*>(SBM_GetSegmentDataPointer(h, &s.size, &user, &result));
+        EXPECT_EQ(result, 0);
+        s.user = user != 0;
+        return s;
+    }
+    // The segments of a buffer that is not empty, from its start to its end; the read position is
+    // back at the start afterwards. No view here has 16 segments: a walk without an end fails.
+    static std::vector<Segment> Walk(QRV_HANDLE h) {
+        std::vector<Segment> out;
+        EXPECT_EQ(SBM_MoveToBufferOffset(h, 0), 0);
+        QRV_RESULT moved = 0;
+        while (moved == 0 && out.size() < 16) {
+            out.push_back(At(h));
+            moved = SBM_MoveToNextSegment(h);
+        }
+        EXPECT_EQ(moved, SBM_ERR_END_OF_BUFFER);
+        return out;
+    }
     std::vector<RTS_UI8> bytes_;
 };
 
@@ -43,6 +79,13 @@
     QRV_HANDLE inner = SBM_SliceBuffer(slice, 5, 20, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(Copy(inner), std::vector<RTS_UI8>(bytes_.begin() + 15, bytes_.begin() + 35));
+    // Both slices lie in the block of the whole.
+    const std::vector<Segment> inWhole = Walk(whole);
+    ASSERT_EQ(inWhole.size(), 1u);
+    const RTS_UI8* const block = inWhole[0].data;
+    EXPECT_NE(block, bytes_.data()) << "a created buffer has its own block";
+    EXPECT_EQ(Walk(slice), (std::vector<Segment>{{block + 10, 50, false}}));
+    EXPECT_EQ(Walk(inner), (std::vector<Segment>{{block + 15, 20, false}}));
     QRV_HANDLE empty = SBM_SliceBuffer(whole, 100, 5, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(SBM_GetBufferSize(empty, nullptr), 0u);
@@ -56,6 +99,7 @@
     QRV_HANDLE chain = SBM_ChainBuffer(a, b, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(Copy(chain), (std::vector<RTS_UI8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Walk(chain), (std::vector<Segment>{{Walk(a).front().data, 3, false}, {five, 5, true}}));
 
     // Copy-out limits.
     RTS_UI8 out[16];
@@ -90,6 +134,42 @@
     EXPECT_EQ(five[4], 8) << "caller memory is never freed";
 }
 
+// A view over several blocks shows each segment where its bytes lie, cut only at the view's own
+// ends, and has a read position of its own.
+TEST_F(SegBuffers, AViewOverThreeBlocksShowsThemInPlace) {
+    const RTS_UI8* const base = bytes_.data();
+    QRV_HANDLE parts[3] = {Create(base, 10, true), Create(base + 20, 10), Create(base + 40, 10, true)};
+    const RTS_UI8* const copied = Walk(parts[1]).front().data;
+    QRV_RESULT result = -1;
+    QRV_HANDLE two = SBM_ChainBuffer(parts[0], parts[1], &result);
+    ASSERT_EQ(result, 0);
+    QRV_HANDLE three = SBM_ChainBuffer(two, parts[2], &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Walk(three), (std::vector<Segment>{{base, 10, true}, {copied, 10, false}, {base + 40, 10, true}}));
+
+    QRV_HANDLE cut = SBM_SliceBuffer(three, 5, 20, &result);
+    ASSERT_EQ(result, 0);
+    const std::vector<Segment> cutSegments{{base + 5, 5, true}, {copied, 10, false}, {base + 40, 5, true}};
+    EXPECT_EQ(Walk(cut), cutSegments);
+    QRV_HANDLE middle = SBM_SliceBuffer(cut, 7, 6, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Walk(middle), (std::vector<Segment>{{copied + 2, 6, false}}));
+
+    // From inside a segment the next one is shown from its start; the other view stays put.
+    EXPECT_EQ(SBM_MoveToBufferOffset(cut, 17), 0);
+    EXPECT_EQ(SBM_MoveToBufferOffset(three, 15), 0);
+    EXPECT_EQ(At(three), (Segment{copied + 5, 5, false}));
+    EXPECT_EQ(SBM_MoveToNextSegment(three), 0);
+    EXPECT_EQ(At(three), (Segment{base + 40, 10, true}));
+    EXPECT_EQ(At(cut), (Segment{base + 42, 3, true})) << "each view has its own position";
+
+    // Nothing moves when the buffers it was made from go.
+    for (QRV_HANDLE h : {parts[0], parts[1], parts[2], two, three}) EXPECT_EQ(SBM_DeleteBuffer(h), 0);
+    EXPECT_EQ(Walk(cut), cutSegments);
+    EXPECT_EQ(Copy(cut), (std::vector<RTS_UI8>{5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 40, 41, 42, 43, 44}));
+    for (QRV_HANDLE h : {cut, middle}) EXPECT_EQ(SBM_DeleteBuffer(h), 0);
+}
+
 TEST_F(SegBuffers, CreationLimitsAndHandles) {
     QRV_RESULT result = -1;
     QRV_HANDLE zeros = SBM_CreateBuffer(100, nullptr, 0, &result);
@@ -164,6 +244,16 @@
     EXPECT_EQ(SBM_SliceBuffer(old, 0, 1, &result), nullptr);
     EXPECT_EQ(SBM_BufferAddRef(old), SBM_ERR_PARAMETER);
     EXPECT_EQ(Copy(next), std::vector<RTS_UI8>(bytes_.begin() + 10, bytes_.begin() + 18));
+    // Nor does the old handle move the new buffer's read position.
+    EXPECT_EQ(SBM_MoveToBufferOffset(next, 3), 0);
+    const Segment before = At(next);
+    EXPECT_EQ(before.size, 5u);
+    EXPECT_NE(SBM_MoveToBufferOffset(old, 0), 0);
+    EXPECT_NE(SBM_MoveToNextSegment(old), 0);
+    RTS_UI32 size = 0;
+    RTS_BOOL user = 0;
+    EXPECT_EQ(SBM_GetSegmentDataPointer(old, &size, &user, &result), nullptr);
+    EXPECT_EQ(At(next), before);
 
     QRV_HANDLE oldQueue = SBM_CreateQueue(&result);
     EXPECT_EQ(SBM_DeleteQueue(oldQueue), 0);
